When an HTML mail was forwarded inside a `moz-forward-container` element with a `moz-email-headers-table` header table, `forwardedHTML` does not recognise that layout, so the original's HTML is lost. Return the body that follows the table, and keep results for mail in the layouts already read.

`forwardedHTML` tries three layouts in turn: `gmailForward`, `appleForward` and `outlookForward`. Each later one runs only while `nodes` is still empty. A mail program that wraps the forward in an element of class `moz-forward-container` and puts the header fields in a table of class `moz-email-headers-table` matches none of them, so `nodes` stays empty and the render loop writes nothing to `out`. A reader of the unwrapped message then probably gets only the plain text, although the original's HTML is present in the mail.

I add a fourth layout, `tableForward`, beside the others. It searches for a container that holds such a header table, and hands that table to `after` with the container as the stop. This is the same call `outlookForward` makes with `div` and `div->parent`. `after` probably gathers what follows the table up to the end of the container, so the forwarder's words outside the container stay out; that still has to be checked. I prefer the table to the "Forwarded Message" line as the anchor, because that line is bare text that probably varies with the sender's language, while the class names are fixed markup.

The new layout goes last on purpose. A container may hold an older forward in one of the three known layouts, and such a mail already gives a value today. With `tableForward` behind the `nodes.empty()` check, that value stays as it is. A container without the table gives nothing, because there is no reliable place where the header ends and the body starts. A table that is the last thing in its container leaves `nodes` empty, as now.

Take `<p>See below</p><div class="moz-forward-container"><table class="moz-email-headers-table"></table><br><p>Hello</p></div>`. The present lines find no nodes, so `out` is empty. With the new layout the result should be `<p>Hello</p>`, provided `after` skips the leading line break. The tests compare `forwardedHTML(...).value_or("")` with the wanted text, so this input fits as a case there. I would add a container without a table, which must give an empty string, and a paragraph after the container, which must not appear in the result.

@@ -160,6 +160,21 @@
   return after(div, div->parent);
 }
 
+// The container holds a "forwarded message" line, a table of the header fields, and then the body.
+// The line is plain text that changes with the sender's language, so the table marks where the
+// body starts. A container without that table gives nothing. With the container as the stop, what
+// the forwarder wrote around it is not taken.
+std::vector<const Node*> tableForward(const Node* root) {
+  const auto isHeaders = [](const Node* x) {
+    return x->is("table") && hasClass(x, "moz-email-headers-table");
+  };
+  const Node* box = find(root, [&](const Node* x) {
+    return hasClass(x, "moz-forward-container") && find(x, isHeaders) != nullptr;
+  });
+  if (box == nullptr) return {};
+  return after(find(box, isHeaders), box);
+}
+
 }  // namespace
 
 // The first layout that yields nodes wins. The nodes point into doc, so they are rendered while it
@@ -170,6 +185,8 @@
   std::vector<const Node*> nodes = gmailForward(doc->root());
   if (nodes.empty()) nodes = appleForward(doc->root());
   if (nodes.empty()) nodes = outlookForward(doc->root());
+  // Last, so that a forward in one of the layouts above is still found inside such a container.
+  if (nodes.empty()) nodes = tableForward(doc->root());
   std::string out;
   for (const Node* n : nodes) html::render(out, n);
   std::string t = trimSpace(out);
